Printing a `Demangle` or a `DemangleStyle` with a width in the placeholder has no effect: the text comes out at its natural length, so symbol names cannot be lined up in a column without formatting them into a string first, and this library does not allocate. The Display of both types should honour the width, fill and alignment, with left alignment as the default. The width applies to the whole printed text, including the suffix, and also to names that are not mangled. Longer texts still print whole, and output without a width stays as it is.

The Display of `Demangle` has two ways out today. If `d.style()` is None, it returns `f.write_str(d.as_str())`. Otherwise it prints the style through a `demangle::detail::Output` and ends with `f.write_str(d.suffix())`. The Display of `DemangleStyle` prints through an unlimited `Output` and flushes it. `Formatter::write_str` goes straight to the sink and ignores the placeholder's options, and none of these lines read `f.width()`. That is why a requested width is silently dropped.

`Formatter::pad` already handles fill, alignment and width for a text, but it needs the complete text as one `Str`. Here the text exists only as pieces passing through `Output`, which hands them on in chunks, followed by the suffix. Collecting them would take a buffer large enough for any width, or an allocation, and this library is meant not to allocate. Padding the style and the suffix separately would also be wrong, because the fill would land between the path and its suffix.

So I measure first and print second. The printers are deterministic for a given value and a given set of options, so running the same writing code twice gives the same text. The first run goes to a small `Write` sink that keeps no text and only counts characters. The second run goes to the real formatter, with fill before or after it. The measuring formatter receives `f.options()`, so the alternate form is measured as the alternate form and the two runs agree.

The counting sink, `WidthMeter`, starts with the requested width and subtracts the characters of each piece. When a piece has more characters than remain, it returns an error. This matters for long names, because a v0 symbol can expand a great deal through back-references. The refusal makes the printer stop at the first chunk that passes the width, so the measuring run does not walk the whole expansion. It matters most for `DemangleStyle`, which has no size limit of its own.

An error from the measuring run therefore has a simple meaning: there is no room for fill. `pad_to_width` then calls the same writer on `f` directly and returns its result. That covers texts longer than the width, and any real formatting failure surfaces again from the second run just as it does now. If the text has exactly the requested number of characters, the sink accepts it with zero missing, and no fill is written.

The count has to be in characters, because the formatter's own `pad` documents its precision in characters and `padding` takes a count of characters. Identifiers can contain non-ASCII text once they are decoded, so counting bytes would give too little fill. I skip the UTF-8 continuation bytes, those whose top two bits are 10, and count every other byte. This also works for the undemangled text, which may not be ASCII.

For the fill itself, `Formatter::padding` writes the leading part and reports how many characters go after the text. I call it only when the placeholder names an alignment. Without one, everything missing goes after the text, which is the left default that `pad` documents. The trailing part is then written with `write_fill`. Failures of the leading fill or of the text return through `LUMO_TRY`, as the size-limit branch already does, and the result of `write_fill` is returned directly.

To run each writer twice, the two existing bodies become internal functions, `write_name` and `write_style`, with their contents unchanged. The two `Display` members then just pass those functions to `pad_to_width`. The size limit stays in `write_name`, so the path budget is the same in both runs and the mark for a cut name is counted like any other text. When `f.width()` is None, `pad_to_width` calls the writer once and returns, so there is no extra cost. The backtrace symbolizer gets its names from `try_demangle`, which is not touched, and its output changes only if it prints them with a width, which it probably does not.

Take `_ZN3foo3barE.x`, whose readable form is `foo::bar.x`, ten characters. With width 14, the present lines print just those ten characters. The new lines print them followed by four spaces, or preceded by four spaces when right alignment is requested. With width 5, the sink refuses during measuring and the ten characters print whole, as today. For `main`, which is not mangled, width 6 gives `main` today and `main` followed by two spaces afterwards.

I leave precision alone. Neither the present nor the new lines read it, and cutting a name to a number of characters would need its own decision about the suffix and the size-limit mark. Width only adds fill around the text, so the name itself always reads exactly as before.

A test should pin down the default, right and centred placement with a custom fill, on a mangled name with a suffix and on `main`. It should check that a width equal to or below the length adds nothing, and that `DemangleStyle` pads without the suffix. A name that decodes to a non-ASCII character should show that characters are counted rather than bytes. One case with `{:#}` and a width, on a name with a hash element, should show that the alternate text is the one measured.

@@ -1,4 +1,5 @@
-// demangle(): recognising a scheme, the `.llvm.` tail and the suffix; the bounded Display.
+// demangle(): recognising a scheme, the `.llvm.` tail and the suffix; the bounded Display and
+// its padding to a width.
 #include <demangle/src/output.hpp>
 #include <lumo/core/panicking.hpp>
 #include <lumo/demangle/demangle.hpp>
@@ -35,11 +36,59 @@
     return true;
 }
 
+// A sink that keeps no text: every character takes one from the width. A piece longer than what
+// remains is refused, so that measuring a long name stops early.
+class WidthMeter final : public core::fmt::Write {
+public:
+    explicit WidthMeter(usize width) : missing_(width) {}
+
+    core::fmt::Result write_str(Str s) override {
+        usize n = 0;
+        for (usize i = 0; i < s.len(); ++i) {
+            // A UTF-8 continuation byte belongs to a character already counted.
+            if ((s.byte_unchecked(i) & 0xC0) != 0x80) ++n;
+        }
+        return take(n);
+    }
+    core::fmt::Result write_char(Char) override { return take(1); }
+
+    // missing(): how many characters the text is short of the width.
+    usize missing() const { return missing_; }
+
+private:
+    core::fmt::Result take(usize n) {
+        if (n > missing_) return core::result::Err(core::fmt::Error{});
+        missing_ -= n;
+        return core::result::Ok();
+    }
+
+    usize missing_;
+};
+
 // The scheme's printer into an Output; false when a write failed.
 bool print_style(const DemangleStyle& s, detail::Output& out) {
     u8 error = 0;
     if (s.kind() == DemangleStyle::Kind::Legacy) return legacy::detail::print(s.as_legacy().unwrap_unchecked(), out);
     return v0::detail::print(s.as_v0().unwrap_unchecked(), out, error);
+}
+
+// Writes `value` with `print`, filled up to f's width by its alignment (default left). With a
+// width the text is printed twice: into a WidthMeter first, then into f. When the meter refuses
+// it there is no room for fill, and it goes to f as it is.
+template <class T>
+core::fmt::Result pad_to_width(const T& value, core::fmt::Formatter& f,
+                               core::fmt::Result (*print)(const T&, core::fmt::Formatter&)) {
+    const core::option::Option<usize> width = f.width();
+    if (width.is_none()) return print(value, f);
+    WidthMeter meter(width.unwrap_unchecked());
+    core::fmt::Formatter measuring(meter, f.options());
+    if (print(value, measuring).is_err()) return print(value, f);
+    usize post = meter.missing();
+    if (const core::option::Option<core::fmt::Alignment> align = f.align(); align.is_some()) {
+        LUMO_TRY(f.padding(meter.missing(), align.unwrap_unchecked(), post));
+    }
+    LUMO_TRY(print(value, f));
+    return f.write_fill(post);
 }
 
 }  // namespace
@@ -72,9 +121,11 @@
 
 namespace lumo::inline LUMO_ABI::core::fmt {
 
+namespace {
+
 // The style is written under the size limit: the printers' buffered output applies the budget
 // to each of their pieces as SizeLimitedFmtAdapter does, and passes the text on in chunks.
-Result Display<demangle::Demangle>::fmt(const demangle::Demangle& d, Formatter& f) {
+Result write_name(const demangle::Demangle& d, Formatter& f) {
     if (d.style().is_none()) return f.write_str(d.as_str());
     demangle::detail::Output out(f, demangle::MAX_SIZE);
     const bool ok = demangle::print_style(d.style().unwrap_unchecked(), out);
@@ -89,10 +140,21 @@
     return f.write_str(d.suffix());
 }
 
-Result Display<demangle::DemangleStyle>::fmt(const demangle::DemangleStyle& s, Formatter& f) {
+// The style alone, without size limit or suffix.
+Result write_style(const demangle::DemangleStyle& s, Formatter& f) {
     demangle::detail::Output out(f, demangle::detail::Output::UNLIMITED);
     if (!demangle::print_style(s, out) || !out.flush()) return result::Err(Error{});
     return result::Ok();
 }
 
+}  // namespace
+
+Result Display<demangle::Demangle>::fmt(const demangle::Demangle& d, Formatter& f) {
+    return demangle::pad_to_width(d, f, write_name);
+}
+
+Result Display<demangle::DemangleStyle>::fmt(const demangle::DemangleStyle& s, Formatter& f) {
+    return demangle::pad_to_width(s, f, write_style);
+}
+
 }  // namespace lumo::core::fmt
